The code that puts a particle or sun ray at its emitter's position is written out axis by axis in three spots: particle spawning, ray spawning and the ray's update. Particle spawning even splits it between the spread and no-spread branches. Please state that rule once, so the spots cannot drift apart. Positions and the order of random draws must stay exactly as they are.

Three functions copy an emitter's coordinates by hand. `SpawnShine` assigns `ray.x`, `ray.y` and `ray.z` from `e`, and `ShineParticle::Step` repeats the same three assignments through its `emitter` pointer. `ParticleEmitter::Spawn` is the least clear of them: it sets `p.z` first, then sets `p.x` and `p.y` in one branch when `spread` is zero, and in the other branch sets them again with a random offset added. The emitter position therefore appears twice for those two axes, although the branches differ only in the offset.

I want one small function that copies x, y and z from an emitter to whatever it emits. `Particle` and `ShineParticle` are separate types, and so are their emitters, so a function template in an anonymous namespace fits: it relies only on the three coordinate members. A shared position member or a new method on the ray would also work, but either would change the header and possibly its users, which is too much for this cleanup. A helper for rays alone would leave the split assignment in `ParticleEmitter::Spawn` as it is.

With the position set up front, `Spawn` only needs a condition for a nonzero `spread`, inside which it adds the offsets. The order matters here: y draws from the generator before x, and a zero spread draws nothing for the position. The velocity draws follow from the same generator, so drawing unconditionally would change later values as well. The tests reset `EmitterRandom().state` to fixed values, so they probably depend on this sequence. I keep y first and keep both draws inside the condition.

Take an emitter at x 100, y 50, z 5 with `spread` 32, and suppose the two position draws are 0.75 and 0.25. The present code computes y as 50 plus 16 and x as 100 minus 16, giving 84, 66, 5. The new code first places the particle at 100, 50, 5 and then adds 16 to y and subtracts 16 from x, so it also ends at 84, 66, 5. With `spread` 0, both versions give 100, 50, 5 without a position draw. The offset expression itself is unchanged, so I expect no rounding difference.

For rays, the null check in `ShineParticle::Step` has to stay, because a ray without an emitter keeps its own position. The copy also stays between the life decrement and the expiry check, so a ray that dies in this update still takes the emitter's latest position. `SpawnShine` always has an emitter and needs no check. A test should pin down a particle's position with zero and nonzero spread from a known generator state, including the velocity drawn afterwards. For rays, it should move the emitter between spawn and update, and check that a ray with a null `emitter` stays where it is.

@@ -104,20 +104,30 @@
     velocityHigh = high;
 }
 
+namespace
+{
+// Puts a particle or ray at its emitter's position. A template, because the particle and ray types
+// share no base that holds the coordinates.
+template <typename Target, typename Emitter>
+void PlaceAtEmitter(Target& target, const Emitter& emitter)
+{
+    target.x = emitter.x;
+    target.y = emitter.y;
+    target.z = emitter.z;
+}
+} // namespace
+
 void ParticleEmitter::Spawn(Particle& p)
 {
     ParticleRandom& r = EmitterRandom();
     // The range must stay above 0, because a slot whose life is 0 counts as free.
     p.lifeTotal = p.life = r.Range(lifeLow, lifeHigh);
     p.size = r.Range(sizeLow, sizeHigh);
-    p.z = z;
-    if (spread == 0.0f) {
-        p.x = x;
-        p.y = y;
-    } else {
+    PlaceAtEmitter(p, *this);
+    if (spread != 0.0f) {
         // Maps 0..1 to either side of the emitter: a draw of 0.75 with spread 32 gives +16.
-        p.y = y + (r.Next() - 0.5f) * 2.0f * spread;
-        p.x = x + (r.Next() - 0.5f) * 2.0f * spread;
+        p.y += (r.Next() - 0.5f) * 2.0f * spread;
+        p.x += (r.Next() - 0.5f) * 2.0f * spread;
     }
     p.velocity.z = r.Range(velocityLow.z, velocityHigh.z);
     p.velocity.y = r.Range(velocityLow.y, velocityHigh.y);
@@ -137,11 +147,8 @@
 void ShineParticle::Step(float dt)
 {
     life -= dt;
-    if (emitter) {
-        x = emitter->x;
-        y = emitter->y;
-        z = emitter->z;
-    }
+    if (emitter)
+        PlaceAtEmitter(*this, *emitter);
     if (life <= 0.0f) {
         width = 0.0f;
         // Containers step only living rays, so each death is counted once; a finished lingering
@@ -169,9 +176,7 @@
     ray.widthGrowth = e.widthGrowth;
     // The ray reads its emitter on every step, so the emitter must outlive it.
     ray.emitter = &e;
-    ray.x = e.x;
-    ray.y = e.y;
-    ray.z = e.z;
+    PlaceAtEmitter(ray, e);
     ray.u = 0.0f;
     ray.du = 1.0f;
     ray.dv = 0.125f;
